The hold-to-talk button gives no account of what happens to a hold. A press while it is busy, a hold that falls due while it is busy, a release that comes too early and a hold cut short by hiding all end silently, so someone asking why no voice clip was recorded has nothing to go on. We want diagnostic output that tells these outcomes apart, and that also shows when a start, end or cancel is requested and when the recording or busy state changes. It should be quiet by default, and the button must behave as before.

The hold-to-talk button turns a press, a timer and a release into three callbacks: `onStart_`, `onEnd_` and `onCancel_`. Several of its paths end without calling any of them. `mousePressEvent` returns when `busy_` is set, the timeout handler returns when `busy_` became true after the press, `mouseReleaseEvent` does nothing when `longPressed_` is false, and `hideEvent` resets the flags without a word if no hold has started. All of these look the same to the person holding the button, and none leaves a trace.

The timeout case is the hardest to work out afterwards. The comment in the handler says that `setState` does not stop the timer, so a press can be accepted and then discarded when the timer fires. The user has held long enough, yet no recording starts. The reason lies in a flag that may have changed back by the time anyone looks.

I want one diagnostic line per step, written in the button itself, because the flags that decide the outcome, `pressing_`, `longPressed_`, `recording_` and `busy_`, are all held here. Logging in the callbacks instead would not help with the silent cases, since those are exactly the ones in which no callback runs. The command bar passes `voiceClip_->isRecording()` and `busy()` into `setState`, so it knows the state but not what became of a particular press.

For the output I use a Qt logging category, `holdToTalkLog`, named `tallisk.holdtotalk`. Qt is already the library in use here, and a category can be switched on by a logging rule without a rebuild. I define it with `QtInfoMsg` as its default level, and I write every line with `qCDebug`, so nothing appears until somebody enables debug output for it. Plain `qDebug` would normally print for each press, which is too noisy for a button that people use all the time. A warning would be wrong as well, because an early release or a busy button is ordinary use and not a fault.

The press handler currently tests `busy_` and the mouse button in one condition. If I logged inside it, a right click would also be reported as an ignored press. I therefore check for the left button first and return silently, and then handle `busy_` with a line of its own. The same presses are accepted and rejected as now. An accepted press is logged with the timer's interval, so that the reader knows how long the hold has to last.

Release needs one more distinction. When `longPressed_` is false, either the user let go too early or the hold had already been dropped by the timeout handler. I can tell these apart by asking `longPress_->isActive()` before the existing `stop()` call: a running single-shot timer means that the hold time had not been reached. This relies on `DelayTimer` reporting itself inactive once a single shot has fired, which it probably does in the same way as `QTimer`. If it did not, the wording of a log line would be wrong, but no callback would be affected.

Take an interval of 800 ms and a release after 300 ms. Today `pressing_` goes to true and back to false, the timer stops, `std::exchange(longPressed_, false)` yields false, and nothing is recorded anywhere. With the category enabled, the press line gives 800 ms as the hold time, and the release line says that the button was released before the hold time. If the button is instead held for 1000 ms and `setState(false, true)` arrives at 500 ms, the present handler returns silently at 800 ms. The new output shows the change to busy, then the dropped hold with `busy true`, and then a release after a dropped hold.

The lines for start, end and cancel go out before their callbacks. A callback may change the state or hide the button, and a line written afterwards would then appear below the lines that its own callback caused. Writing it first keeps the log in causal order. The flags are also still cleared before `onEnd_` and `onCancel_` run, so hiding the button from inside `onEnd_` does not cancel as well. In `hideEvent` I read the old value of `pressing_` while clearing it, so hiding an idle button logs nothing.

`setState` can be called repeatedly with the same values, so I log there if at least one of the two flags differs from the stored one. That line also completes the picture of a start. If a start is requested and no change to recording follows, the problem lies behind the callback and not in the button.

A test should enable the category through a filter rule, capture messages with a handler, and drive the timer with `ManualTimers`. It should pin down that an early release and a dropped hold give different lines, that a right click gives none, and that repeating the same state adds none. It should also check that the start, end and cancel callbacks still arrive once each in their usual cases. With the category at its default level, none of these debug lines should be captured.

@@ -11,6 +11,7 @@
 #include "app/components/app_glyphs.h"
 #include "utils/i18n/i18n.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -24,6 +25,11 @@
 // The same number as the tiles' fixed width in the constructor; the two must change together or
 // labels are cut at the wrong place.
 constexpr int kLabelWidth = 68;
+
+// What becomes of each press of the hold-to-talk button. A line that announces a callback is
+// written before the callback runs, so the log stays in causal order. Off by default; the logging
+// rule "tallisk.holdtotalk.debug=true" turns it on.
+Q_LOGGING_CATEGORY(holdToTalkLog, "tallisk.holdtotalk", QtInfoMsg)
 }
 
 PlusDockPanel::PlusDockPanel(QList<CommandBarPlusAction> actions, QWidget* parent)
@@ -86,11 +92,14 @@
     longPress_->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(longPress_, &DelayTimer::timeout, this, [this] {
         // The button may have become busy since the press, as setState does not stop the timer.
-        if (!pressing_ || busy_)
+        if (!pressing_ || busy_) {
+            qCDebug(holdToTalkLog) << "hold dropped when due, pressing" << pressing_ << "busy" << busy_;
             return;
+        }
         // Set before the callback, so that hiding the button from within it already counts as a
         // cancel.
         longPressed_ = true;
+        qCDebug(holdToTalkLog) << "held for" << longPress_->interval() << "ms, start requested";
         if (onStart_)
             onStart_();
     });
@@ -99,6 +108,11 @@
 
 void HoldToTalkButton::setState(bool recording, bool busy)
 {
+    // The same state may be passed again and again; a line is written when it changes.
+    if (recording != recording_ || busy != busy_) {
+        qCDebug(holdToTalkLog) << "state changed, recording" << recording_ << "->" << recording << "busy" << busy_
+                               << "->" << busy << "during a press" << pressing_;
+    }
     recording_ = recording;
     busy_ = busy;
     setText(label());
@@ -113,11 +127,16 @@
 // The base class is not called, so a mouse press does not lead to the usual clicked signal.
 void HoldToTalkButton::mousePressEvent(QMouseEvent* event)
 {
-    if (busy_ || event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (busy_) {
+        qCDebug(holdToTalkLog) << "press ignored while busy, recording" << recording_;
+        return;
+    }
     pressing_ = true;
     longPressed_ = false;
     longPress_->start();
+    qCDebug(holdToTalkLog) << "pressed, hold time" << longPress_->interval() << "ms";
 }
 
 void HoldToTalkButton::mouseReleaseEvent(QMouseEvent* event)
@@ -125,11 +144,18 @@
     if (event->button() != Qt::LeftButton || !pressing_)
         return;
     pressing_ = false;
+    // Still running means the hold time was not reached; asked before the timer is stopped.
+    const bool early = longPress_->isActive();
     longPress_->stop();
     // A release before the hold time sends nothing. The flag is cleared before the callback, so
     // hiding the button inside onEnd_ does not cancel as well. Being busy is not checked: a
     // recording that was started still gets its end.
-    if (std::exchange(longPressed_, false) && onEnd_)
+    if (!std::exchange(longPressed_, false)) {
+        qCDebug(holdToTalkLog) << (early ? "released before the hold time" : "released after a dropped hold");
+        return;
+    }
+    qCDebug(holdToTalkLog) << "released, end requested, recording" << recording_ << "busy" << busy_;
+    if (onEnd_)
         onEnd_();
 }
 
@@ -138,9 +164,14 @@
 void HoldToTalkButton::hideEvent(QHideEvent* event)
 {
     longPress_->stop();
-    pressing_ = false;
-    if (std::exchange(longPressed_, false) && onCancel_)
-        onCancel_();
+    const bool wasPressing = std::exchange(pressing_, false);
+    if (std::exchange(longPressed_, false)) {
+        qCDebug(holdToTalkLog) << "hidden during a hold, cancel requested, recording" << recording_ << "busy" << busy_;
+        if (onCancel_)
+            onCancel_();
+    } else if (wasPressing) {
+        qCDebug(holdToTalkLog) << "hidden during a press, no hold was started";
+    }
     QAbstractButton::hideEvent(event);
 }
 
